A sprite can be "like" another sprite and change only its own keys and colour variables, but a burst cannot. In a burst, `like` and `vars` are treated as unknown keys, and a `$name` colour is reported as not set. Bursts that differ only in colour must therefore repeat every number, and the copies can drift apart. Let a burst start from another burst by the rules sprites follow: the nearest value of each key wins, `vars` merge, and problems read alike but say burst. Sprites and bursts that use none of this must read as they do today.

`ReadBurst` reads every key straight from the burst's own JSON object. Its `OnlyKeys` list holds neither `like` nor `vars`, so both count as unknown keys there. It also hands the reader an empty `noVars` object, and the comment beside it says that a '$' colour is therefore reported as not set. `ReadSprite`, in contrast, starts from `LikeChain`, picks each key from the nearest object that sets it, and passes merged variables to the reader.

The gap matters because bursts suit this kind of sharing well. A burst has fourteen keys, and most of them describe motion: `speed`, `life`, `drag`, `gravity` and so on. A family of hit effects for different elements is likely to share all of those and differ only in `startColor` and `endColor`. Without inheritance, retuning the drag means changing it in each copy and hoping that none is missed.

Take `hit_fire` with `"vars": {"main": "fire"}`, particle `spark`, a count of 14 and a `startColor` of `$main`, plus `hit_ice` with only `"like": "hit_fire"` and `"vars": {"main": "frost"}`. Today `hit_ice` gets two unknown-key problems, an empty particle name, and the count of 12 that `BurstRecipe` starts with. `hit_fire` keeps its 14 particles, but its `startColor` falls back to white because the variable counts as not set.

With inheritance, the chain for `hit_ice` is its own object followed by that of `hit_fire`. `particle` and `count` are found in the second object and give `spark` and 14. The merged variables start with `main` as `fire`, then the nearer object overwrites it with `frost`, so the inherited `$main` resolves to the frost colour. `hit_fire` itself reads its own `vars` and gets the fire colour. Provided that the palette holds both names, neither colour causes a problem.

The chain walk already does what bursts need: it follows `like`, refuses a base that is missing or is no object, and stops after a fixed depth. The only things tying it to sprites are its parameter names and the word "sprite" in its two messages. I therefore generalise `LikeChain` with a `kind` word rather than write a second walk for bursts. Two walks could come to disagree about the depth limit or about what counts as a valid base.

For sprites, the composed messages must come out character for character as they do now. With `kind` set to "sprite", the first still reads `sprite 'x': 'like' names no sprite ('y')`, and the second still ends in `deeper than 8 sprites`. The burst versions say `names no burst` and `8 bursts`. Tests may compare these texts, so I compose them from the same pieces in the same order.

The lookup of the object that holds a key is a lambda inside `ReadSprite` today. I move its body to a free function, `KeyHolder`, beside the chain code, and both readers keep a short local `holder` around it. The fallback stays as it is: if no object in the chain sets the key, the recipe's own object is returned, the reader finds nothing there, and it uses the default it was given. The complaint about a `vars` value that is no object moves into `RecipeReader` as `CheckVars` for the same reason.

I considered merging the chain into one JSON object and leaving the rest of `ReadBurst` alone. That would be shorter, but `JsonDocument` keeps its lines by the address of each value, so copied values would lose their own line in problems. Reading from the original objects keeps the line of an inherited value when it comes from the same file. The merged `vars` are copies already, but a colour problem is reported at the colour string that uses the variable, so they do not suffer from this.

The order of the checks in `ReadBurst` has to change. `LikeChain` calls `find` on the first object and relies on its caller having checked that it is one. Today the object check comes after the reader is built, and it reports through the reader. I move it to the top and write the message the way `ReadSprite` does. By the format that `RecipeValues` documents, the result is the same `burst 'x': must be an object` at the same line, and such a burst still adds nothing to the book.

`duration` needs some thought because its default depends on `life`. I treat it like any other key, so a `duration` set anywhere in the chain wins over the computed one. If no burst in the chain sets it, it is the larger of the two lives just read, even when those are inherited. A base with `life` [0.3, 0.6] and no `duration` gives 0.6, and a burst like it with `life` [0.5, 1.2] gives 1.2. If the base does write a `duration` of 0.6, the second burst keeps 0.6 until it sets its own. That is the plain nearest-key rule, and I prefer it to a special case that authors would have to remember.

`SpriteBook::Read` indexes the bursts by name before reading the first one, as it does for sprites, so `like` may name a burst further down or in another part file. The index is separate from that of the sprites, so a burst cannot be like a sprite of the same name, whose keys mean something else. Reading still goes through the section in its own order, so `bursts()` keeps its order.

Circles need no new protection. If two bursts are like each other, the chain grows to nine objects, the loop ends, and each of the two is reported as going deeper than 8 bursts. Both stay in the list with the values found so far. A base that does not exist is reported at the `like` that names it, and the burst goes on with what its chain already holds. As with sprites, several bursts that reach the same broken `like` repeat that problem, which is noisy but harmless.

An existing burst without `like` has a chain of one object, so each `holder` call returns that object and every value comes out as before. If it has no `vars` either, the merged variables are empty and a `$` colour is still reported as not set. `FindBurst` and its callers in the renderer receive the same `BurstRecipe` type, with every field filled in, and need no change. The particle names are checked after all bursts are read, so that check sees the inherited name.

Tests should pin down the `hit_fire` and `hit_ice` pair with the derived burst written first, checking an inherited number, an overridden one and both colours. Further cases should cover `duration` both computed from an inherited `life` and inherited itself, an unknown base, a circle, and a `vars` that is no object. A burst that is like a sprite's name should give the `names no burst` message. The present sprite cases should pass untouched, which guards the shared message texts.

@@ -3,8 +3,9 @@
  * Parse and Load each build a RecipeSource and pass it to Read, which works in a fixed order: the
  * palette first, since layers and bursts resolve colours through it, then the sprites, then the
  * bursts, whose particle names are checked against the finished sprites. A sprite may inherit from
- * others through 'like', so its keys are looked up along a chain of JSON objects before a
- * RecipeReader converts them. Problems gather in one `errors` list and reading carries on.
+ * other sprites through 'like', and a burst from other bursts, so their keys are looked up along a
+ * chain of JSON objects before a RecipeReader converts them. Problems gather in one `errors` list
+ * and reading carries on.
  */
 #include "frontend/sdl/sprite_book.h"
 
@@ -84,6 +85,12 @@
   engine::Color ColorKey(const json& object, const char* key, engine::Color fallback) {
     auto it = object.find(key);
     return it == object.end() ? fallback : ColorSpec(*it, key, fallback);
+  }
+
+  // Looks only at the object it is given: a base is checked when its own entry is read.
+  void CheckVars(const json& recipe) {
+    if (auto own = recipe.find("vars"); own != recipe.end() && !own->is_object())
+      Problem(*own, "'vars' must be an object of colours");
   }
 
   Paint ReadPaint(const json& value) {
@@ -225,41 +232,53 @@
   return colourBlind ? replaced : palette;
 }
 
-using SpriteEntries = std::map<std::string, RecipeSource::Entry, std::less<>>;
-
-// The sprite's own object, then those of the sprites it is "like", nearest first.
-std::vector<const json*> LikeChain(const SpriteEntries& sprites, const RecipeSource::Entry& sprite,
-                                   std::vector<std::string>& errors) {
-  // Counts the sprite itself, so seven bases pass, while an eighth brings the chain to nine, ends
-  // the loop and is reported. The limit also stops a circle, such as two sprites that are like
+// The entries of one section by name. Sprites and bursts are kept apart, so 'like' finds only a
+// recipe of the same kind.
+using RecipeEntries = std::map<std::string, RecipeSource::Entry, std::less<>>;
+
+// The recipe's own object, then those of the recipes it is "like", nearest first. `kind` is what
+// problems call such a recipe: "sprite" or "burst".
+std::vector<const json*> LikeChain(const RecipeEntries& recipes, const RecipeSource::Entry& recipe,
+                                   const std::string& kind, std::vector<std::string>& errors) {
+  // Counts the recipe itself, so seven bases pass, while an eighth brings the chain to nine, ends
+  // the loop and is reported. The limit also stops a circle, such as two recipes that are like
   // each other.
   constexpr std::size_t kMaxChain = 8;
-  std::vector<const json*> chain{sprite.value};
-  const RecipeSource::Entry* current = &sprite;
+  std::vector<const json*> chain{recipe.value};
+  const RecipeSource::Entry* current = &recipe;
   while (chain.size() <= kMaxChain) {
-    // The lookup needs an object: ReadSprite has checked the first one, and each base is checked
+    // The lookup needs an object: the caller has checked the first one, and each base is checked
     // below before it becomes `current`.
     auto like = current->value->find("like");
     if (like == current->value->end()) return chain;
     std::string base = like->is_string() ? like->get<std::string>() : "";
-    auto found = sprites.find(base);
-    if (found == sprites.end() || !found->second.value->is_object()) {
-      errors.push_back(RecipeSource::Where(*current->document, *like) + ": sprite '" + current->name +
-                       "': 'like' names no sprite ('" + base + "')");
+    auto found = recipes.find(base);
+    if (found == recipes.end() || !found->second.value->is_object()) {
+      errors.push_back(RecipeSource::Where(*current->document, *like) + ": " + kind + " '" + current->name +
+                       "': 'like' names no " + kind + " ('" + base + "')");
       return chain;
     }
     current = &found->second;
     chain.push_back(current->value);
   }
-  errors.push_back(RecipeSource::Where(*sprite.document, *sprite.value) + ": sprite '" + sprite.name +
-                   "': 'like' goes deeper than " + std::to_string(kMaxChain) + " sprites");
+  errors.push_back(RecipeSource::Where(*recipe.document, *recipe.value) + ": " + kind + " '" + recipe.name +
+                   "': 'like' goes deeper than " + std::to_string(kMaxChain) + " " + kind + "s");
   return chain;
 }
 
-// The variables of the chain, the nearest sprite's winning.
+// The nearest object of the chain that sets the key.
+const json& KeyHolder(const std::vector<const json*>& chain, const char* key) {
+  for (const json* object : chain)
+    if (object->contains(key)) return *object;
+  // Nothing in the chain sets the key, so the reader finds nothing in this object either and takes
+  // the fallback it was given.
+  return *chain.front();
+}
+
+// The variables of the chain, the nearest recipe's winning.
 json MergedVars(const std::vector<const json*>& chain) {
   json vars = json::object();
-  // Walks from the farthest base to the sprite, so nearer values overwrite. A base with body red
+  // Walks from the farthest base to the recipe, so nearer values overwrite. A base with body red
   // and trim gold under a sprite with body blue gives body blue and trim gold: variables merge one
   // by one, while other keys are taken whole.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -273,7 +292,7 @@
 // Appends one recipe to `out` for a plain sprite, or one for each frame of an animated one. A
 // sprite that is no object, or has a bad 'frames' value, adds nothing; other problems leave it in
 // the list.
-void ReadSprite(const RecipeSource::Entry& entry, const SpriteEntries& sprites, const Palette& palette, float defaultPpu,
+void ReadSprite(const RecipeSource::Entry& entry, const RecipeEntries& sprites, const Palette& palette, float defaultPpu,
                 std::vector<SpriteRecipe>& out, std::map<std::string, std::string, std::less<>>& aliases,
                 std::vector<std::string>& errors) {
   const std::string& name = entry.name;
@@ -281,22 +300,14 @@
     errors.push_back(RecipeSource::Where(*entry.document, *entry.value) + ": sprite '" + name + "': must be an object");
     return;
   }
-  const std::vector<const json*> chain = LikeChain(sprites, entry, errors);
-  // Each key from the nearest sprite of the chain that sets it.
-  auto holder = [&](const char* key) -> const json& {
-    for (const json* object : chain)
-      if (object->contains(key)) return *object;
-    // No sprite in the chain sets the key, so the reader finds nothing in this object either and
-    // takes the fallback it was given.
-    return *chain.front();
-  };
+  const std::vector<const json*> chain = LikeChain(sprites, entry, "sprite", errors);
+  auto holder = [&](const char* key) -> const json& { return KeyHolder(chain, key); };
   const json vars = MergedVars(chain);
   RecipeReader reader(palette, "sprite '" + name + "'", vars, entry, errors);
   // Only the sprite's own object is checked. Its bases are entries of the same section and are
   // checked on their own turn, which avoids reporting a key twice.
   reader.OnlyKeys(*entry.value, {"like", "vars", "size", "pixelsPerUnit", "tiled", "slice", "additive", "layers", "frames"});
-  if (auto own = entry.value->find("vars"); own != entry.value->end() && !own->is_object())
-    reader.Problem(*own, "'vars' must be an object of colours");
+  reader.CheckVars(*entry.value);
   SpriteRecipe recipe;
   recipe.name = name;
   recipe.size = reader.Pair(holder("size"), "size", recipe.size);
@@ -336,36 +347,42 @@
   }
 }
 
-void ReadBurst(const RecipeSource::Entry& entry, const Palette& palette, std::vector<BurstRecipe>& out,
-               std::vector<std::string>& errors) {
-  // A burst has no variables, so a '$' colour in it is reported as not set.
-  const json noVars = json::object();
-  RecipeReader reader(palette, "burst '" + entry.name + "'", noVars, entry, errors);
-  const json& burst = *entry.value;
+// Appends one recipe to `out`. A burst that is no object adds nothing; other problems leave it in
+// the list.
+void ReadBurst(const RecipeSource::Entry& entry, const RecipeEntries& bursts, const Palette& palette,
+               std::vector<BurstRecipe>& out, std::vector<std::string>& errors) {
+  if (!entry.value->is_object()) {
+    errors.push_back(RecipeSource::Where(*entry.document, *entry.value) + ": burst '" + entry.name +
+                     "': must be an object");
+    return;
+  }
+  const std::vector<const json*> chain = LikeChain(bursts, entry, "burst", errors);
+  auto holder = [&](const char* key) -> const json& { return KeyHolder(chain, key); };
+  const json vars = MergedVars(chain);
+  RecipeReader reader(palette, "burst '" + entry.name + "'", vars, entry, errors);
+  // Only the burst's own object, as for a sprite: its bases are checked on their own turn.
+  reader.OnlyKeys(*entry.value, {"like", "vars", "particle", "count", "speed", "life", "size", "spread", "direction",
+                                 "drag", "gravity", "spin", "startColor", "endColor", "shrink", "duration"});
+  reader.CheckVars(*entry.value);
   BurstRecipe b;
   b.name = entry.name;
-  if (!burst.is_object()) {
-    reader.Problem("must be an object");
-    return;
-  }
-  reader.OnlyKeys(burst, {"particle", "count", "speed", "life", "size", "spread", "direction", "drag", "gravity", "spin",
-                          "startColor", "endColor", "shrink", "duration"});
-  b.particle = reader.Text(burst, "particle", "");
-  b.count = static_cast<int>(reader.Number(burst, "count", static_cast<float>(b.count)));
-  b.speed = reader.Pair(burst, "speed", b.speed);
-  b.life = reader.Pair(burst, "life", b.life);
-  b.size = reader.Pair(burst, "size", b.size);
-  b.spread = reader.Number(burst, "spread", b.spread);
-  b.direction = reader.Number(burst, "direction", b.direction);
-  b.drag = reader.Number(burst, "drag", b.drag);
-  b.gravity = reader.Number(burst, "gravity", b.gravity);
-  b.spin = reader.Number(burst, "spin", b.spin);
-  b.startColor = reader.ColorKey(burst, "startColor", b.startColor);
-  b.endColor = reader.ColorKey(burst, "endColor", b.endColor);
-  b.shrink = reader.Flag(burst, "shrink", b.shrink);
-  // Without its own value the duration is the larger of the two lives: a life of [0.3, 0.6] gives
-  // 0.6.
-  b.duration = reader.Number(burst, "duration", std::max(b.life.x, b.life.y));
+  b.particle = reader.Text(holder("particle"), "particle", "");
+  b.count = static_cast<int>(reader.Number(holder("count"), "count", static_cast<float>(b.count)));
+  b.speed = reader.Pair(holder("speed"), "speed", b.speed);
+  b.life = reader.Pair(holder("life"), "life", b.life);
+  b.size = reader.Pair(holder("size"), "size", b.size);
+  b.spread = reader.Number(holder("spread"), "spread", b.spread);
+  b.direction = reader.Number(holder("direction"), "direction", b.direction);
+  b.drag = reader.Number(holder("drag"), "drag", b.drag);
+  b.gravity = reader.Number(holder("gravity"), "gravity", b.gravity);
+  b.spin = reader.Number(holder("spin"), "spin", b.spin);
+  b.startColor = reader.ColorKey(holder("startColor"), "startColor", b.startColor);
+  b.endColor = reader.ColorKey(holder("endColor"), "endColor", b.endColor);
+  b.shrink = reader.Flag(holder("shrink"), "shrink", b.shrink);
+  // When no burst of the chain sets it, the duration is the larger of the two lives read above: a
+  // life of [0.3, 0.6] gives 0.6. A base's duration is inherited even if this burst sets its own
+  // life.
+  b.duration = reader.Number(holder("duration"), "duration", std::max(b.life.x, b.life.y));
   out.push_back(std::move(b));
 }
 
@@ -387,7 +404,7 @@
     if (value->is_number() && value->get<float>() > 0) ppu = value->get<float>();
     else errors.push_back(RecipeSource::Where(*source.main(), *value) + ": 'pixelsPerUnit' must be a number above 0");
   }
-  SpriteEntries sprites;
+  RecipeEntries sprites;
   std::vector<RecipeSource::Entry> ordered = source.Section("sprites", errors);
   // All entries are indexed before the first is read, so 'like' may name a sprite that comes
   // later.
@@ -395,7 +412,10 @@
   for (const RecipeSource::Entry& entry : ordered)
     ReadSprite(entry, sprites, palette, ppu, book.sprites_, book.aliases_, errors);
   std::vector<RecipeSource::Entry> bursts = source.Section("bursts", errors);
-  for (const RecipeSource::Entry& entry : bursts) ReadBurst(entry, palette, book.bursts_, errors);
+  // Indexed first for the same reason as the sprites.
+  RecipeEntries burstsByName;
+  for (const RecipeSource::Entry& entry : bursts) burstsByName.emplace(entry.name, entry);
+  for (const RecipeSource::Entry& entry : bursts) ReadBurst(entry, burstsByName, palette, book.bursts_, errors);
   for (std::size_t i = 0; i < book.bursts_.size(); ++i) {
     const BurstRecipe& burst = book.bursts_[i];
     // FindSprite follows aliases, so a burst may name an animated sprite and get its first frame.
